The message window grows by the height of every line of its text, with no upper limit. With a long message, such as an error that lists many items, it becomes taller than the screen. The title, the start of the text and the buttons then cannot all be seen together, so the user may answer a question without having read it. When a message is too long for the screen, the title and buttons should stay in view and only the text should scroll, by scroll bar, wheel, Page Up, Page Down, Home or End, without leaving the buttons. Messages that fit must look as they do today.

FormShow sizes the window from the text alone. It takes MessageLines(), makes Memo1 kLineHeight times that many pixels high, and resizes the window to the same height plus kHeightOverLines, which is 160. Nothing compares the result with the screen. The constructor also sets Memo1's vertical scroll bar policy to Qt::ScrollBarAlwaysOff, which suits a memo that is always as tall as its lines.

The size is therefore right for short messages and wrong for long ones. On a screen with 768 pixels of available height, a message of 40 lines gives a memo of 840 pixels and a window of 1000. At 28 lines the window is 748 pixels high and fits. At 29 lines it is 769 and is already one pixel too tall.

The window is not simply cut off, because FormShow ends with CenterOnMainWindow. Its header says that the centring calls run FitToScreen first, which moves the children of an oversized window onto a page inside a scroll area. That keeps everything reachable, but the title, the text and the buttons then scroll together. FormShow gives the focus to BitBtn1, and that scroll area brings the focused control into view, so the user probably starts at the bottom of the page, at the buttons, with the beginning of the message out of sight. For a Sim/Não question that is the worst place to start.

The general fallback is sensible for a form full of fields, but this window has one part that can grow and several that cannot. The right place for the scrolling is Memo1, which is a QTextEdit and already knows how to scroll. If the window never asks for more height than the screen has, FitToScreen finds nothing to do about its height, and the shared code can stay as it is.

I therefore compute how many lines fit. LinesThatFit takes the available height, subtracts kHeightOverLines and divides by kLineHeight. For 768 pixels that is 608 / 21, which is 28 in integer division. The 40-line message then gets a memo of 588 pixels and a window of 748, and the rest of the text is reached by scrolling. A 10-line message still gives 210 and 370 pixels, exactly as today, because qMin picks the real line count.

The choice of screen needs some care. The dialog is placed over another window, and with two monitors its own screen at show time may not be the one it ends up on. I take the smaller available height of the dialog's screen and the screen of the window passed to CenterOnMainWindow. This can cost a few lines on the larger monitor, but the window then fits either one. If the program's main window is on a third, smaller screen, the existing FitToScreen fallback probably still applies.

The result of LinesThatFit has a floor of one line. On an absurdly small area, 170 pixels for instance, the division gives 0, and a memo without height would hide the message completely. With the floor the window is 181 pixels high and the existing fallback handles the excess.

The line count alone should not decide whether the scroll bar appears. kLineHeight is 21, while the memo's font is 16 pixels, so a real line is probably a little lower than 21 pixels. A 29-line message on the 768-pixel screen is limited to 588 pixels, yet at about 19 pixels a line its text needs only about 551. A scroll bar with nothing to scroll would be confusing, so I also compare the document's height with the memo's. MessageLines() has just forced the layout, so that height is up to date.

I keep the condition that the line count was actually limited. Without it, a short message in an unusually tall fallback font could suddenly gain a scroll bar and a wider memo. That would alter messages that fit today, which is outside this job.

The scroll bar must not take its width from the text. The document wraps at a fixed 411 pixels, so a narrower viewport would hide the end of the longest lines, and the horizontal bar is off. I widen Memo1 by the bar's sizeHint() width instead. Panel1 is 479 pixels wide inside the window's borders, and the memo ends at 435, which leaves 44 pixels for the bar. The wrapping and the line count stay the same, and the number 411 becomes kTextWidth because three places now depend on it. A form shown again with a short text returns to the plain width and the hidden bar, since both are set at every show.

Then there is the keyboard. BitBtn1 has the focus when the window opens, and it should keep it so that Enter still answers. Moving the initial focus to Memo1 would make scrolling easy but would break the rule stated beside the tab order, that Enter in the text answers nothing. So Page Up, Page Down, Home and End have to work while a button has the focus. A push button leaves these four keys unused, so Qt passes them up through the parents to the dialog. An event filter there can turn them into actions of the memo's scroll bar.

A keyPressEvent override would be the obvious alternative, but it would have to be declared in the class, and the class interface has no other reason to change. A small QObject owned by the dialog does the same job locally. It also handles wheel turns made over the buttons or the title, moving by singleStep() times the system's wheel lines. I set the bar's value directly rather than sending it the wheel event, because a bar already at its end ignores the event, which would then climb back to the dialog and into the same filter. Arrow keys stay with the buttons, where they move the focus between them.

The filter touches the memo only for key presses and wheel turns, and it returns early while the scroll bar policy is Qt::ScrollBarAlwaysOff. Windows with short messages therefore treat these events as they do now. The early type check also matters at destruction, when the dialog may still receive other events after its memo is gone. The callers of AskUser are unaffected: they pass the same title, text and kind and get the same "S" or "N".

A test should pin down both sides of the limit. A message of a few lines should keep a height of 21 pixels per line plus 160, a memo 411 pixels wide and no scroll bar. A message with far more lines than the screen holds should give a window no higher than the available area, with both buttons inside it and the memo at the top of its text. Sending Page Down and End to BitBtn1 should then move the memo's scroll bar while the focus stays on the button, and Enter should still answer "S". It is also worth showing the same form again with a short text, to check that the width and the policy go back.

@@ -6,16 +6,21 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -24,8 +29,74 @@
 constexpr int kDesignHeight = 237;
 constexpr int kTitleHeight = 41;    // Panel4
 constexpr int kLineHeight = 21;     // one line of Memo1
+constexpr int kTextWidth = 411;     // the width Memo1's lines wrap at
 constexpr int kHeightOverLines = 160;
 constexpr int kButtonsFromBottom = 60;  // buttons' top, from the bottom of Panel1
+
+// Scrolls a message too long for the screen with the keys and the wheel turns
+// that reach the window because no control in it used them: the text is read
+// to its end while the focus stays on the buttons. A memo without its scroll
+// bar is left alone.
+class MemoScroller : public QObject {
+public:
+    MemoScroller(QWidget *window, QTextEdit *memo) : QObject(window), memo_(memo) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The memo is asked for these two only: as the window is destroyed,
+        // other events may still come once the memo is gone.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (memo_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            return false;
+        if (event->type() == QEvent::Wheel)
+            return Turn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        return Press(static_cast<QKeyEvent *>(event)->key());
+    }
+
+private:
+    bool Press(int key) {
+        QScrollBar *bar = memo_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The bar is moved, not sent the event: at its end it would ignore it,
+    // and the event would come back up to the window. A notch is 120.
+    bool Turn(int delta) {
+        QScrollBar *bar = memo_->verticalScrollBar();
+        bar->setValue(bar->value() - delta * bar->singleStep() * QApplication::wheelScrollLines() / 120);
+        return true;
+    }
+
+    QTextEdit *memo_;
+};
+
+// The most lines the window can be high for and still fit the available area
+// of its screen, and of the screen of the window it is raised over; at least
+// one.
+int LinesThatFit(const QWidget *window, const QWidget *over) {
+    int height = window->screen()->availableGeometry().height();
+    if (over)
+        height = qMin(height, over->screen()->availableGeometry().height());
+    return qMax(1, (height - kHeightOverLines) / kLineHeight);
+}
 
 } // namespace
 
@@ -39,17 +110,18 @@
     Panel4 = TitleBar(Panel3, "Panel4", QString(), QRect());
     Panel1 = Child<QFrame>(Panel3, "Panel1", QRect());
 
-    Memo1 = Child<QTextEdit>(Panel1, "Memo1", QRect(24, 21, 411, kLineHeight));
+    Memo1 = Child<QTextEdit>(Panel1, "Memo1", QRect(24, 21, kTextWidth, kLineHeight));
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     Memo1->setAcceptRichText(false);
     Memo1->setFont(PixelFont(16, false, Face::Tahoma));
+    // FormShow turns the vertical bar on for a message too long for the screen.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lines wrap at the memo's width whether or not it is on screen yet, so
     // the window's height can be worked out before it shows.
     Memo1->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    Memo1->setLineWrapColumnOrWidth(411);
+    Memo1->setLineWrapColumnOrWidth(kTextWidth);
     Memo1->document()->setDocumentMargin(0);
     QTextOption option = Memo1->document()->defaultTextOption();
     option.setAlignment(Qt::AlignHCenter);
@@ -62,6 +134,7 @@
     // window opens. Enter in the text answers nothing.
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, Memo1);
+    new MemoScroller(this, Memo1);  // the window's child, gone with it
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormMensagem::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormMensagem::BitBtn2Click);
@@ -105,9 +178,20 @@
     Memo1->clear();
     Memo1->setPlainText(text);
 
+    // The window is as high as its message, as far as the screen allows; past
+    // that the text scrolls in the memo, the title and the buttons in view.
+    QWidget *over = Caller ? Caller.data() : parentWidget();
     const int lines = MessageLines();
-    Memo1->resize(Memo1->width(), kLineHeight * lines);
-    resize(kWidth, kLineHeight * lines + kHeightOverLines);
+    const int shown = qMin(lines, LinesThatFit(this, over));
+    const int textHeight = kLineHeight * shown;
+    // The font's lines may be lower than kLineHeight: a text just over the
+    // limit can still fit whole, and then needs no bar.
+    const bool scrolls = shown < lines && Memo1->document()->size().height() > textHeight;
+    Memo1->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The bar stands beside the text, which keeps its width and its lines.
+    const int barWidth = scrolls ? Memo1->verticalScrollBar()->sizeHint().width() : 0;
+    Memo1->resize(kTextWidth + barWidth, textHeight);
+    resize(kWidth, textHeight + kHeightOverLines);
 
     if (Kind == QLatin1String("1")) {
         BitBtn2->hide();
@@ -118,7 +202,7 @@
         BitBtn2->setText(QStringLiteral("Não"));
     }
     BitBtn1->setFocus(Qt::OtherFocusReason);
-    CenterOnMainWindow(this, Caller ? Caller.data() : parentWidget());
+    CenterOnMainWindow(this, over);
 }
 
 void TFormMensagem::BitBtn1Click() {
